Looking up the installed version and the installation identifier repeats the same steps for reading a text from the current user's installation key, so a change to where or how these values are read must be made in several places. Have that read described once, with the results unchanged.

GetInstallationId and GetInstalledVersion both create a CRegistryEdit, point its root at HKEY_CURRENT_USER and call ReadRegistryText with kInstallationKey. GetInstallationId even contains that read twice, before and after the write. CRegistryEdit starts at HKEY_LOCAL_MACHINE, so a function that forgets the root assignment silently reads the wrong store. The value name is the one thing that really differs between the three reads, so I want it to be the one thing a caller supplies.

I add a file-local function, ReadInstallationText, which takes the value name and returns the text. It suits the anonymous namespace because it needs only the key constant and no member of the application object, so the class declaration stays as it is. Passing an existing editor into it would save an object but leave each caller responsible for the root, which is the part worth centralising. I leave the write in GetInstallationId, since a single call gains nothing from a wrapper. The editor declared there now serves the write alone, so I place it after the first read.

ReadRegistryText empties its output before reading, and both functions ignore its result and test for an empty text. Returning the string therefore loses nothing. The one difference in mechanics is that the read-back after the write goes through a second editor while the first still exists. That is safe because the registry layer reads its file anew on every call and replaces it atomically on every change. The comment about reading the identifier back remains true.

With Version stored as "2.5", GetInstalledVersion returns "2.5" under the present lines and under the new ones. With no Version value, the text is empty in both and the function returns the text of kInstalledVersionUnknown. For the identifier, a test should pin down that a stored InstallationId is kept as it is, and that an absent one is created once and found again by the next load.

@@ -19,6 +19,15 @@
 const char* const kInstallationKey = "Software\\Quarvel\\Quarvel";
 const char* const kInstalledVersionValue = "Version";
 const char* const kInstallationIdValue = "InstallationId";
+
+// The current user's text value `name` under the installation key; empty when none is stored.
+std::string ReadInstallationText(const char* name) {
+    CRegistryEdit registry;
+    registry.root = HKEY_CURRENT_USER;
+    std::string text;
+    registry.ReadRegistryText(kInstallationKey, name, text);
+    return text;
+}
 
 // A random identifier in the registry form of a GUID.
 std::string NewInstallationId() {
@@ -81,14 +90,14 @@
 }
 
 bool CVersionCheckApp::GetInstallationId() {
+    installationId_ = ReadInstallationText(kInstallationIdValue);
     CRegistryEdit registry;
     registry.root = HKEY_CURRENT_USER;
-    registry.ReadRegistryText(kInstallationKey, kInstallationIdValue, installationId_);
     // A new identifier is made only when none is stored. It is read back after writing, so success
     // means the store really returns it and later loads can find the same one.
     if (installationId_.empty() &&
         registry.WriteRegistryText(kInstallationKey, kInstallationIdValue, NewInstallationId()))
-        registry.ReadRegistryText(kInstallationKey, kInstallationIdValue, installationId_);
+        installationId_ = ReadInstallationText(kInstallationIdValue);
     return !installationId_.empty();
 }
 
@@ -145,9 +154,6 @@
 }
 
 std::string CVersionCheckApp::GetInstalledVersion() {
-    CRegistryEdit registry;
-    registry.root = HKEY_CURRENT_USER;
-    std::string version;
-    registry.ReadRegistryText(kInstallationKey, kInstalledVersionValue, version);
+    std::string version = ReadInstallationText(kInstalledVersionValue);
     return version.empty() ? std::string(VersionCheckTextOf(kInstalledVersionUnknown)) : version;
 }
